The skeleton loader tests stop a load only before any frame has passed, and they never ask for the picture again afterwards. So nothing shows that a load destroyed or released partway still cleans up, or that a new request made then wins over the stale load. Also unchecked are releasing a picture that is already held, asking again for a hidden or released one, moving a shown picture straight to another parent, and what becomes of the object when its parent lives or dies after the load. Please cover these cases, keeping every existing check.

The loader's hardest promise is about loads that outlive the interest in them. A panel asks for a picture and closes, and the load ends later with nobody waiting for it. The header says that such a load completes into a release, and that it is recognised by a generation value that Destory and ReleaseAll bump. The road table is where the tests exercise this, so I start there.

Today the table has four rows, and two of them stop the load: "destroyed while loading" and "all released while loading". In both, the stop comes in the same frame as PreLoad, as the comment above the two calls says. A panel that closes after a few frames is the more ordinary situation, and no row reaches it.

The second gap in the table is the request after the stop. If a player closes a panel and reopens it at once, a stale load and a fresh one for the same picture are in flight together. The stale one must be released and the fresh one held. A loader that kept only a "destroyed" flag per picture could throw both away, or could keep the stale one, and the four present rows would still pass.

I extend the table with two columns instead of writing separate tests. framesBeforeStop says how many frames pass before the stop, and askAgain says whether PreLoad is called once more right after it. The old rows carry 0 and false, so they keep their meaning, and the six new rows combine partway and immediate stops with and without a second request. The checks after the wait then apply to every row alike, including the single callback and the count of live skeletons.

A partway stop needs a load that is surely still running after those frames. The present registration uses a latency of 2 for every row, which is too short for a stop after 3 frames. I therefore register with framesBeforeStop + 2, which gives 2 for the old rows and 5 for the partway ones. The wait afterwards becomes framesBeforeStop + 8, so the old rows still wait 8, and a second load with the longer latency has room to end.

Take the row "destroyed while loading". Under the present lines the latency is 2, Destory runs with no frame passed, and after Frames(8) there is one callback and no held object. Under the new lines the numbers are the same, because framesBeforeStop is 0. The only difference is that the row now also states that the load was in flight, with no callback yet, when the stop came.

Now take the new row "destroyed partway, then asked again". The latency is 5, three frames pass, Destory runs, and a second PreLoad follows at once. After Frames(11) I expect calls to be 1, callsAgain to be 1, a held object and exactly one live skeleton. If the stale load were kept beside the new one, the skeleton count would show it. If the new one were dropped with the old, HeldObject would be null.

I use a separate counter for the second request, because a shared total of 2 could hide one callback running twice and the other not at all. I also check LoadsInFlight and the callback count just before the stop. Without that, a load that happened to end early would turn a partway row into an ordinary Destory of a held object, and only the check of the log line would notice.

The overlapping test has a similar soft spot. It says in its comment that the second request starts before the first has ended, but it checks only what is left after Frames(6). Two loads in flight and no callback before that wait turn the comment into a check. The header describes LoadsInFlight as loads started and not yet completed, so 2 is the value that two unfinished requests should give.

CheckLoadIfNeed deserves a test of its own. A hidden picture is still held, so asking for it must start nothing and leave the same object in place. After Destory, or after ReleaseAll on a held picture, nothing is held and the next request must load again. I run both ways of letting go through one loop, because the expected result is identical. The still picture is included as well, since it has no skeleton to load.

For Show and Hide, the existing test goes from Hide to Show under one root. I add that Hide keeps the same object held, and that a second Show under another root without a Hide in between moves that object and leaves the first root without children. I do not check the tracks again after this second move, since the restart is already pinned a few lines earlier for the first Show.

Parents are covered only for the failing side, where the parent is destroyed before the load ends. The other side is a parent that lives until the load has ended: the object must be made under it, and must go when the parent goes. The catalogue handle is documented to answer null once its object is destroyed, so HeldObject should probably follow that, and the test pins it. Destory on that dead entry has to be harmless, and a load without a parent must then give a root object. In the failing case I also state that no load stays counted as in flight.

Two small helpers keep this readable. RegisterAnimated holds the address and template in one place, and LoadAnimated covers the common wait for a held object. LoadAnimated passes an empty lambda and not a null callback, because I would otherwise be testing how the loader treats a null std::function, which is a different question.

Some comments stop being true and have to change with the code. The file's opening text says that checks after the first frame see the outcome, which no longer holds for slow loads. The table's remarks about the last two cases and about both calls coming before any frame are also outdated. I leave CountLines at one or more in the table, because the tests need the right road to be named in the log and not an exact number of lines.

@@ -2,8 +2,9 @@
  * Runs the skeleton animation loader inside the started app and follows pictures from load request
  * to release. Each test asks for a load, lets frames pass so that it can end, then compares three
  * views of the result: the callback count, the object the loader holds, and the skeletons alive in
- * the scene. Checks made before the first frame see the load in flight, and those after it see its
- * outcome. Log lines tell apart the ways a load can end.
+ * the scene. Checks made before the first frame see the load in flight, and those made after it has
+ * ended see its outcome. Some loads are made slow, so that a few frames pass while they are still in
+ * flight. Log lines tell apart the ways a load can end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // The packaged sample: the one catalogue picture with a skeleton, and a plain one.
 constexpr const char* kAnimated = "animal_butterfly_2";
 constexpr const char* kStill = "animal_lion_2";
+// The template behind kAnimated, for the tests that register its address with a latency of their own.
+constexpr const char* kAnimatedTemplate = "SkeletonAnims/animal_butterfly_2";
+// The frames that pass before a slow load is stopped partway.
+constexpr int kPartway = 3;
 
 // The real start-up road with the built package's catalogue and address entries, the data loaded.
 class SkeletonAnimLoadMgrTest : public ::testing::Test {
@@ -46,6 +51,17 @@
   void Frames(int n) {
     int left = n;
     (void)run.PumpUntil([&] { return --left <= 0; }, n + 1);
+  }
+
+  // From here on a load of the animated picture takes `latency` frames, and fails at its end when asked.
+  static void RegisterAnimated(int latency, bool fail) {
+    engine::AddressCatalog::Register(SkeletonAnimLoadMgr::AddressOf(kAnimated), kAnimatedTemplate, latency, fail);
+  }
+  // Loads the animated picture and waits for the end; answers the object then held, or null.
+  engine::SceneObject* LoadAnimated(engine::Transform* parent) {
+    mgr->PreLoad(kAnimated, parent, [] {});
+    Frames(5);
+    return mgr->HeldObject(kAnimated);
   }
 
   AppRun run{"SkeletonAnimLoadMgr"};
@@ -79,37 +95,51 @@
 }
 
 // Whatever road a load takes, its callback runs once, and a load that ends after its picture was destroyed leaves
-// nothing behind.
+// nothing behind. A picture asked for again after such a stop is held by its newer load, never by the stopped one.
 TEST_F(SkeletonAnimLoadMgrTest, EveryRoadCallsBackOnceAndLeavesNothingStray) {
   struct Case {
     const char* name;
     bool failTemplate;
     bool destroyWhileLoading;
     bool releaseAllWhileLoading;
+    int framesBeforeStop;  // frames between the request and the Destory or ReleaseAll
+    bool askAgain;         // a second request follows the stop at once
     bool held;
     const char* line;
   } cases[] = {
-      {"loaded", false, false, false, true, "成功加载对象"},
-      {"template missing", true, false, false, false, "加载对象失败"},
-      {"destroyed while loading", false, true, false, false, "destroyed while it loaded"},
-      {"all released while loading", false, false, true, false, "destroyed while it loaded"},
+      {"loaded", false, false, false, 0, false, true, "成功加载对象"},
+      {"template missing", true, false, false, 0, false, false, "加载对象失败"},
+      {"destroyed while loading", false, true, false, 0, false, false, "destroyed while it loaded"},
+      {"all released while loading", false, false, true, 0, false, false, "destroyed while it loaded"},
+      {"destroyed partway", false, true, false, kPartway, false, false, "destroyed while it loaded"},
+      {"all released partway", false, false, true, kPartway, false, false, "destroyed while it loaded"},
+      {"destroyed, then asked again", false, true, false, 0, true, true, "destroyed while it loaded"},
+      {"all released, then asked again", false, false, true, 0, true, true, "destroyed while it loaded"},
+      {"destroyed partway, then asked again", false, true, false, kPartway, true, true, "destroyed while it loaded"},
+      {"all released partway, then asked again", false, false, true, kPartway, true, true, "destroyed while it loaded"},
   };
-  const std::string address = SkeletonAnimLoadMgr::AddressOf(kAnimated);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last two cases expect the same line, so the lines of the case before must not be counted
+    // Several cases expect the same line, so the lines of the case before must not be counted
     // again.
     run.ClearLines();
     // Registered anew for each case, so the failing template of the second case does not last into
-    // the third.
-    engine::AddressCatalog::Register(address, "SkeletonAnims/animal_butterfly_2", 2, c.failTemplate);
+    // the third. The latency outlasts the frames before the stop.
+    RegisterAnimated(c.framesBeforeStop + 2, c.failTemplate);
     int calls = 0;
     mgr->PreLoad(kAnimated, nullptr, [&] { ++calls; });
-    // Both calls come before any frame has passed, so they meet the load while it is still in
-    // flight.
+    if (c.framesBeforeStop > 0) Frames(c.framesBeforeStop);
+    // The stop has to meet the load while it is still in flight, or the case would only destroy a
+    // held object.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(mgr->LoadsInFlight(), 1);
     if (c.destroyWhileLoading) mgr->Destory(kAnimated);
     if (c.releaseAllWhileLoading) mgr->ReleaseAll();
-    Frames(8);
+    // Counted apart from the first request: each of the two is owed one callback of its own.
+    int callsAgain = 0;
+    if (c.askAgain) mgr->PreLoad(kAnimated, nullptr, [&] { ++callsAgain; });
+    Frames(c.framesBeforeStop + 8);
+    EXPECT_EQ(callsAgain, c.askAgain ? 1 : 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mgr->LoadsInFlight(), 0);
     EXPECT_EQ(mgr->HeldObject(kAnimated) != nullptr, c.held);
@@ -128,6 +158,8 @@
   int calls = 0;
   mgr->PreLoad(kAnimated, nullptr, [&] { ++calls; });
   mgr->PreLoad(kAnimated, nullptr, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mgr->LoadsInFlight(), 2) << "the two loads really overlap";
   Frames(6);
   EXPECT_EQ(calls, 2);
   EXPECT_NE(mgr->HeldObject(kAnimated), nullptr);
@@ -135,6 +167,38 @@
   // Held: asking again starts nothing.
   mgr->CheckLoadIfNeed(kAnimated);
   EXPECT_EQ(mgr->LoadsInFlight(), 0);
+}
+
+// A hidden picture is still held and is not loaded again; one that was let go is.
+TEST_F(SkeletonAnimLoadMgrTest, CheckLoadIfNeedLoadsWhatIsNotHeld) {
+  mgr->CheckLoadIfNeed(kStill);
+  EXPECT_EQ(mgr->LoadsInFlight(), 0) << "a picture without a skeleton has nothing to load";
+
+  engine::SceneObject* obj = LoadAnimated(nullptr);
+  ASSERT_NE(obj, nullptr);
+  mgr->Hide(kAnimated);
+  mgr->CheckLoadIfNeed(kAnimated);
+  EXPECT_EQ(mgr->LoadsInFlight(), 0);
+  EXPECT_EQ(mgr->HeldObject(kAnimated), obj);
+
+  // Both ways of letting go of a held picture. The first round starts from the hidden object, the
+  // second from the one that the first round loaded.
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "ReleaseAll" : "Destory");
+    if (all) {
+      mgr->ReleaseAll();
+    } else {
+      mgr->Destory(kAnimated);
+    }
+    Frames(1);
+    EXPECT_EQ(mgr->HeldObject(kAnimated), nullptr);
+    EXPECT_EQ(LiveSkeletons(), 0);
+    mgr->CheckLoadIfNeed(kAnimated);
+    EXPECT_EQ(mgr->LoadsInFlight(), 1);
+    Frames(5);
+    EXPECT_NE(mgr->HeldObject(kAnimated), nullptr);
+    EXPECT_EQ(LiveSkeletons(), 1);
+  }
 }
 
 TEST_F(SkeletonAnimLoadMgrTest, ShowReparentsAndRestartsTheStartingAnimation) {
@@ -157,6 +221,7 @@
 
   mgr->Hide(kAnimated);
   EXPECT_FALSE(obj->ActiveSelf());
+  EXPECT_EQ(mgr->HeldObject(kAnimated), obj) << "hiding does not let go of the object";
   engine::SceneObject* root = engine::SceneObject::Create("AnimRoot");
   // Show has to append at least two calls. The last two are then read from the end: the tracks are
   // cleared first, and the starting animation is set looping after that.
@@ -174,6 +239,15 @@
   EXPECT_FLOAT_EQ(graphic->GetCurrent(0)->time, 0.f);
   EXPECT_FALSE(graphic->GetCurrent(0)->complete);
 
+  // Shown under another parent with no Hide between: the same object moves, and no second one is made.
+  engine::SceneObject* otherRoot = engine::SceneObject::Create("OtherAnimRoot");
+  mgr->Show(kAnimated, otherRoot->transform());
+  EXPECT_EQ(mgr->HeldObject(kAnimated), obj);
+  EXPECT_TRUE(obj->ActiveSelf());
+  EXPECT_EQ(obj->transform()->parent(), otherRoot->transform());
+  EXPECT_EQ(root->transform()->childCount(), 0);
+  EXPECT_EQ(LiveSkeletons(), 1);
+
   // Ids that are not held change nothing; a second Destory is nothing.
   mgr->Show(kStill, root->transform());
   mgr->Hide("no_such_picture");
@@ -185,6 +259,28 @@
   EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
 }
 
+// A parent that outlives the load: the object is made under it, and goes when the parent is destroyed.
+TEST_F(SkeletonAnimLoadMgrTest, TheObjectIsMadeUnderItsParentAndGoesWithIt) {
+  engine::SceneObject* parent = engine::SceneObject::Create("Panel");
+  engine::SceneObject* obj = LoadAnimated(parent->transform());
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->transform()->parent(), parent->transform());
+  EXPECT_EQ(LiveSkeletons(), 1);
+
+  engine::DestroyImmediate(parent);
+  Frames(2);
+  EXPECT_EQ(mgr->HeldObject(kAnimated), nullptr) << "an object that is gone is not held";
+  EXPECT_EQ(LiveSkeletons(), 0);
+
+  // Destory has no object left to release here and does no harm. The next load, without a parent,
+  // makes a root object.
+  mgr->Destory(kAnimated);
+  obj = LoadAnimated(nullptr);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->transform()->parent(), nullptr);
+  EXPECT_EQ(LiveSkeletons(), 1);
+}
+
 // A parent that goes away before the load ends: the load fails, the callback still runs.
 TEST_F(SkeletonAnimLoadMgrTest, AParentGoneBeforeTheEndFailsTheLoad) {
   engine::SceneObject* parent = engine::SceneObject::Create("ShortLived");
@@ -194,6 +290,7 @@
   engine::DestroyImmediate(parent);
   Frames(5);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(mgr->LoadsInFlight(), 0);
   EXPECT_EQ(mgr->HeldObject(kAnimated), nullptr);
   EXPECT_EQ(LiveSkeletons(), 0);
 }
